The big-number benchmark prints targets beside its timings but never says whether they are met, and it exits with 0 even after a mismatch against OpenSSL. It cannot serve as an unattended check.

Each target should be reported as met or missed, with a closing summary. Wrong results should give exit status 1. With `--strict`, missed targets should give 2. Other arguments should be refused with status 3.

Verdicts must also be trustworthy: SRP and pq timings should not hinge on a single run, and each benchmark's inputs should not depend on which ones ran before it.

The benchmark already knows what it wants from each measurement, but it leaves the judgement to the reader. The modexp line ends in "target <= 1.25", the SRP line ends the same way, and the pq line carries "target < 1" and "target < 20". These are fixed pieces of text inside the `printf` calls, and nothing compares them with the measured values. `main` then ends with `return 0`, so a script that runs the program learns nothing from its status.

Correctness has the same gap. When our modexp result differs from OpenSSL's, or when A or M1 of the SRP proof differ, the program prints "MISMATCH against OpenSSL" and carries on. A pq failure only raises a number at the end of its line. These are the worst things the program can find, yet the exit status is the same as for a clean run.

I start with a small tally at the top of the file. It holds the number of results compared, the number that were wrong, the number of timings judged and the number that missed their target. `check_result` counts a comparison and prints the message it is given when it fails, and `judge_target` counts a timing and returns "met" or "MISSED" for the report line. I prefer this to having each benchmark return a status, because a benchmark can have several findings and `main` would have to merge them all.

The limits become constants, `kMaxRatio`, `kMaxPqMedianMs` and `kMaxPqWorstMs`, and both the comparison and the printed text use them. If the limit stayed in the format string and a second copy went into a condition, the two could drift apart. The comparisons keep the meaning of the printed signs: the ratios use `<=`, and the two pq limits use `<`.

Take a 2048-bit exponent where our code needs 1.40 times as long as OpenSSL. Today the line ends with "ratio 1.40 (target <= 1.25)" and the program exits with 0. With the new lines it ends with "ratio 1.40 (target <= 1.25, MISSED)". If everything else is fine on a processor with the mulx rows, the summary reads "7 of 7 results right, 4 of 5 targets met". The status is still 0 by default and becomes 2 with `--strict`.

I keep missed targets out of the default status on purpose. A timing depends on the machine and its load, and somebody who runs the program by hand to look at ratios should not get a failure for that. A wrong result does not depend on load, so it always gives 1. It also takes precedence over 2, because the speed of a wrong answer means nothing.

A verdict is only worth having if the timing behind it is sound, and the SRP timing is weak here. Modexp alternates batches of both sides and keeps the fastest of each, but the SRP proof is timed once per side. Suppose both sides really need 60 ms and the machine pauses our single run for 30 ms. The present lines then report 90 against 60, a ratio of 1.50, which would count as a miss. With five alternating runs and one such pause, the fastest of ours is still 60 ms and the ratio is 1.00.

The alternating loop inside `bench_modexp` already does what SRP needs, so I move it into `time_in_turn`, which takes the two sides as callables. Modexp passes its existing batch counts and call sizes, so its method of measurement stays as it is. SRP passes `kSrpRuns` and a batch size of one. Copying the loop into `bench_srp` would work too, but then the rule for a fair comparison would live in two places.

The pq benchmark has no OpenSSL side, so `time_in_turn` does not fit it. Its weak point is the worst case: a single interruption during any one of the 1000 factorisations can set that number. I time each product `kPqRuns` times, which is three, and keep the fastest time. The median and worst are still taken over 1000 entries, one per product. A product counts as a failure if any of its three runs returns an error or the wrong factors, so repetition cannot hide a wrong answer.

The random inputs need care as well. The comment on `rng` promises the same numbers in every run, but the generator is shared by everything that draws from it. The modexp benchmark runs again on the portable path only where the processor has the mulx rows, and those extra draws shift the SRP and pq inputs. A pq verdict on one machine would therefore concern different products from the verdict on another. Seeding `rng` at the start of each benchmark removes that dependence, and it also gives the portable modexp runs the same operands as the default ones.

As a consequence, the numbers used after the first modexp run are not the ones used today, so pq and SRP timings should not be compared digit for digit with output saved earlier. The first modexp run should keep its operands, since the seed value is unchanged and nothing probably draws from `rng` before it. The exact primes may still depend on the standard library's distribution, which is no different from now.

A few edge cases matter. The portable modexp runs stay "informational": they are compared for correctness but not counted among the targets, so the summary has five targets on any processor, while the number of results is seven with the mulx rows and five without. The verdict uses the unrounded ratio, so a value of 1.254 prints as 1.25 and is still MISSED, which is right for a limit of 1.25. In SRP I zero `proof` before timing, because a failed proof may leave it unwritten and the later `memcmp` would then read unset bytes.

For the command line I accept nothing or exactly `--strict`. Arguments are ignored today, but silently accepting a misspelt `--strict` would switch the check off without anyone noticing, so anything else prints a usage line to stderr and returns 3. That value is distinct from 1 and 2, so a script can tell a bad invocation from a bad result.

A check of this should pin down the status logic first. A correct run with a missed target gives 0 without `--strict` and 2 with it, and a wrong result gives 1 in both cases. Temporarily lowering `kMaxRatio` to a tiny value is an easy way to force a miss, and flipping a byte of `r2` before the modexp comparison forces a wrong result. It is also worth printing a few pq products with the mulx rows present and absent, to confirm that they agree.

@@ -1,9 +1,12 @@
-// Big-number benchmarks against OpenSSL, run once, ratios printed:
+// Big-number benchmarks against OpenSSL, ratios printed and held against targets:
 //   2048-bit modular exponentiation (2048-bit and 256-bit exponents) against
 //   BN_mod_exp_mont (then again on the portable path where the processor has
 //   the mulx rows); a whole SRP proof (100000 iterations) against the same steps
 //   done with OpenSSL primitives; pq factorisation of 63-bit products of two
 //   31/32-bit primes (median and worst of 1000).
+// Each timing is the fastest of several, so a busy machine spoils few of them.
+// Exit status: 0 when every result is right, 1 when one is wrong, 2 when
+// --strict is given and a target is missed, 3 for any other argument.
 #include "tg_mtproto_bigint.h"
 #include "tg_mtproto_crypto.h"
 #include "tg_mtproto_srp.h"
@@ -23,6 +26,43 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The targets: our time over OpenSSL's, and the milliseconds of one pq factorisation.
+constexpr double kMaxRatio = 1.25;
+constexpr double kMaxPqMedianMs = 1.0;
+constexpr double kMaxPqWorstMs = 20.0;
+
+// How often each side computes the SRP proof, and how often each pq is factored.
+constexpr int kSrpRuns = 5;
+constexpr int kPqRuns = 3;
+
+// What the run has found so far; main prints it and derives the exit status from it.
+struct run_tally {
+    int compared = 0; // results held against a known answer
+    int wrong = 0;    // of those, the ones that differ
+    int judged = 0;   // timings held against a target
+    int missed = 0;   // of those, the ones that do not meet it
+};
+run_tally tally;
+
+// Counts one comparison and prints the complaint when the result is wrong.
+void check_result(bool right, const char *complaint)
+{
+    ++tally.compared;
+    if (!right) {
+        ++tally.wrong;
+        std::printf("%s\n", complaint);
+    }
+}
+
+// Counts one timing held against its target and returns the word for its report line.
+const char *judge_target(bool met)
+{
+    ++tally.judged;
+    if (!met)
+        ++tally.missed;
+    return met ? "met" : "MISSED";
+}
+
 // Elapsed seconds since t0 on the steady clock, as a double, so callers can divide by a call count
 // to get the time per call.
 double seconds_since(clock_type::time_point t0)
@@ -30,8 +70,35 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Fixed seed, so every run benchmarks the same bases, exponents, salts, points and primes.
-std::mt19937_64 rng(20260707);
+// Seconds per call of each side, from its fastest batch.
+struct side_times {
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// Batches of both sides in turn, the fastest batch of each kept, so a busy
+// machine slows neither side more than the other.
+template <typename Ours, typename Theirs>
+side_times time_in_turn(int batches, int per_batch, Ours ours, Theirs theirs)
+{
+    side_times best;
+    for (int batch = 0; batch < batches; ++batch) {
+        auto t0 = clock_type::now();
+        for (int i = 0; i < per_batch; ++i)
+            ours();
+        best.ours = std::min(best.ours, seconds_since(t0) / per_batch);
+        t0 = clock_type::now();
+        for (int i = 0; i < per_batch; ++i)
+            theirs();
+        best.theirs = std::min(best.theirs, seconds_since(t0) / per_batch);
+    }
+    return best;
+}
+
+// Fixed seed, set again at the start of each benchmark, so its bases, exponents, salts, points and
+// primes are the same whatever ran before it.
+constexpr uint64_t kSeed = 20260707;
+std::mt19937_64 rng(kSeed);
 
 // Only the low 8 bits of each 64-bit draw are kept.
 void random_bytes(uint8_t *p, size_t n)
@@ -64,6 +131,7 @@
 
 void bench_modexp(unsigned exponent_bytes, int rounds, const char *path_label)
 {
+    rng.seed(kSeed);
     uint8_t m[256], base[256], e[256], r[256], r2[256];
     prime_bytes(m);
     random_bytes(base, 256);
@@ -90,36 +158,30 @@
     // loop reuses mont.
     BN_mod_exp_mont(br, bb, be, bm, ctx, nullptr);
     BN_bn2binpad(br, r2, 256);
-    if (std::memcmp(r, r2, 256) != 0)
-        std::printf("MISMATCH against OpenSSL\n");
-
-    // Batches of both in turn, the fastest batch of each kept, so a busy
-    // machine slows neither side more than the other.
+    check_result(std::memcmp(r, r2, 256) == 0, "MISMATCH against OpenSSL");
+
     // Short batches (a few milliseconds), so some fall between the other
     // programs' turns on a busy machine.
     const int per_batch = exponent_bytes > 64 ? 2 : 10;
     // For example, 200 rounds of a 256-byte exponent give 100 batches of 2 calls, and 2000 rounds
     // of a 32-byte exponent give 200 batches of 10.
     const int batches = rounds / per_batch;
-    double ours = 1e300, theirs = 1e300;
-    for (int batch = 0; batch < batches; ++batch) {
-        auto t0 = clock_type::now();
-        for (int i = 0; i < per_batch; ++i)
-            tg_mtproto_bigint_mod_exp(base, e + 256 - exponent_bytes, exponent_bytes, m, r);
-        // Time per call for this batch; only the minimum over all batches is reported.
-        ours = std::min(ours, seconds_since(t0) / per_batch);
-        t0 = clock_type::now();
+    const side_times best = time_in_turn(
+        batches, per_batch,
+        [&] { tg_mtproto_bigint_mod_exp(base, e + 256 - exponent_bytes, exponent_bytes, m, r); },
         // OpenSSL with its context prepared outside the loop, as a caller would keep it.
-        for (int i = 0; i < per_batch; ++i)
-            BN_mod_exp_mont(br, bb, be, bm, ctx, mont);
-        theirs = std::min(theirs, seconds_since(t0) / per_batch);
-    }
+        [&] { BN_mod_exp_mont(br, bb, be, bm, ctx, mont); });
+    const double ratio = best.ours / best.theirs;
     // A non-empty label marks the run on the portable path, which is reported as informational
     // rather than measured against the target.
+    char verdict[64] = "informational";
+    if (path_label[0] == '\0')
+        std::snprintf(verdict, sizeof verdict, "target <= %.2f, %s", kMaxRatio,
+                      judge_target(ratio <= kMaxRatio));
     std::printf("modexp 2048-bit modulus, %u-bit exponent%s: kettlewire %.3f ms, OpenSSL %.3f ms, "
                 "ratio %.2f (%s)\n",
-                exponent_bytes * 8, path_label, ours * 1e3, theirs * 1e3, ours / theirs,
-                path_label[0] != '\0' ? "informational" : "target <= 1.25");
+                exponent_bytes * 8, path_label, best.ours * 1e3, best.theirs * 1e3, ratio,
+                verdict);
     BN_free(bm);
     BN_free(bb);
     BN_free(be);
@@ -209,6 +271,7 @@
 
 void bench_srp()
 {
+    rng.seed(kSeed);
     tg_mtproto_password_params prm;
     std::memset(&prm, 0, sizeof prm);
     prm.algorithm_present = 1;
@@ -228,23 +291,32 @@
     random_bytes(a, 256);
     const char pw[] = "benchmark password";
 
+    // Zeroed, so the comparison below never reads unset bytes after a failed proof.
     tg_mtproto_srp_proof proof;
-    // Each side is timed once, without batches, and the time includes the password key derivation.
-    auto t0 = clock_type::now();
-    if (tg_mtproto_srp_make_proof(&prm, pw, sizeof pw - 1, a, &proof) != TG_MTPROTO_TL_OK)
-        std::printf("srp proof failed\n");
-    double ours = seconds_since(t0);
+    std::memset(&proof, 0, sizeof proof);
     uint8_t a2[256], m1[32];
-    t0 = clock_type::now();
-    openssl_srp(prm, reinterpret_cast<const uint8_t *>(pw), sizeof pw - 1, a, 100000, a2, m1);
-    double theirs = seconds_since(t0);
+    int failures = 0;
+    // Batches of a single proof; the time includes the password key derivation.
+    const side_times best = time_in_turn(
+        kSrpRuns, 1,
+        [&] {
+            if (tg_mtproto_srp_make_proof(&prm, pw, sizeof pw - 1, a, &proof) != TG_MTPROTO_TL_OK)
+                ++failures;
+        },
+        [&] {
+            openssl_srp(prm, reinterpret_cast<const uint8_t *>(pw), sizeof pw - 1, a, 100000, a2,
+                        m1);
+        });
+    check_result(failures == 0, "srp proof failed");
     // A and M1 must both match byte for byte. A mismatch is printed, and the timings are still
     // reported.
-    if (std::memcmp(a2, proof.srp_a, 256) != 0 || std::memcmp(m1, proof.m1, 32) != 0)
-        std::printf("MISMATCH against OpenSSL\n");
+    check_result(std::memcmp(a2, proof.srp_a, 256) == 0 && std::memcmp(m1, proof.m1, 32) == 0,
+                 "MISMATCH against OpenSSL");
+    const double ratio = best.ours / best.theirs;
     std::printf("srp proof, 100000 iterations: kettlewire %.1f ms, OpenSSL %.1f ms, ratio %.2f "
-                "(target <= 1.25)\n",
-                ours * 1e3, theirs * 1e3, ours / theirs);
+                "(target <= %.2f, %s)\n",
+                best.ours * 1e3, best.theirs * 1e3, ratio, kMaxRatio,
+                judge_target(ratio <= kMaxRatio));
 }
 
 bool is_prime32(uint64_t n)
@@ -273,6 +345,7 @@
 
 void bench_pq()
 {
+    rng.seed(kSeed);
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -285,26 +358,45 @@
         // Writes n as big-endian bytes, most significant first.
         for (int k = 0; k < 8; ++k)
             be[k] = static_cast<uint8_t>(n >> (56 - 8 * k));
-        uint32_t fp = 0, fq = 0;
-        auto t0 = clock_type::now();
-        int s = tg_mtproto_pq_factor(be, 8, &fp, &fq);
-        times.push_back(seconds_since(t0));
-        // Only the smaller prime in fp and the larger in fq counts as success. The time of a
-        // failed call is still kept.
-        if (s != 0 || fp != p || fq != q)
+        // The fastest run of each product is kept, so one interruption does not become the worst
+        // case of the whole benchmark.
+        double fastest = 1e300;
+        bool split = true;
+        for (int run = 0; run < kPqRuns; ++run) {
+            uint32_t fp = 0, fq = 0;
+            auto t0 = clock_type::now();
+            int s = tg_mtproto_pq_factor(be, 8, &fp, &fq);
+            fastest = std::min(fastest, seconds_since(t0));
+            // Only the smaller prime in fp and the larger in fq counts as success, in every run.
+            // The time of a failed call still counts.
+            if (s != 0 || fp != p || fq != q)
+                split = false;
+        }
+        times.push_back(fastest);
+        if (!split)
             ++failures;
     }
+    check_result(failures == 0, "pq factorisation failed");
     // After sorting the 1000 times, index 500 is the median and the last entry is the worst.
     std::sort(times.begin(), times.end());
+    const double median_ms = times[times.size() / 2] * 1e3;
+    const double worst_ms = times.back() * 1e3;
     std::printf("pq factorisation of 1000 products of 31- and 32-bit primes: median %.3f ms "
-                "(target < 1), worst %.3f ms (target < 20), failures %d\n",
-                times[times.size() / 2] * 1e3, times.back() * 1e3, failures);
+                "(target < %.0f, %s), worst %.3f ms (target < %.0f, %s), failures %d\n",
+                median_ms, kMaxPqMedianMs, judge_target(median_ms < kMaxPqMedianMs), worst_ms,
+                kMaxPqWorstMs, judge_target(worst_ms < kMaxPqWorstMs), failures);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    // A misspelt option must not pass for a run without it.
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 3;
+    }
     bench_modexp(256, 200, "");
     bench_modexp(32, 2000, "");
     // The portable code on a processor that also has the mulx rows.
@@ -319,5 +411,11 @@
     }
     bench_srp();
     bench_pq();
-    return 0;
-}
+    std::printf("summary: %d of %d results right, %d of %d targets met\n",
+                tally.compared - tally.wrong, tally.compared, tally.judged - tally.missed,
+                tally.judged);
+    // A wrong result outweighs a missed target: the speed of a wrong answer means nothing.
+    if (tally.wrong != 0)
+        return 1;
+    return strict && tally.missed != 0 ? 2 : 0;
+}
